The map's scale bar is always split into four segments, so a 500 m bar has divisions of 125 m, and no label says what a division is worth. Each segment should stand for a round length (1, 2 or 5 times a power of ten). One division between the ends should carry its ground length where there is room, so that distances can be read off the printed map without arithmetic.

`DrawScaleBar` divides `d.barMm` by the fixed `kBarSegments`, which is 4, and labels only the two ends: "0" and the full length. The full length is a round value, because the header describes the bar as having a round length and `RoundLengthBelow` returns 1, 2 or 5 times a power of ten. A quarter of that value is round only when it starts with 2. A 2 km bar gives 500 m per segment, but a 500 m bar gives 125 m and a 1 km bar gives 250 m. The reader has to count the segments and divide to find this out, because nothing on the bar states it.

I derive the segment count from the leading digit of the ground length: four segments for 2, five for 1 and 5. The 500 m bar then has five segments of 100 m, the 1 km bar five of 200 m, and the 2 km bar keeps four of 500 m. Using five segments everywhere would spoil the last case, since 2 km would split into 400 m. I take the digit by dividing by the power of ten from `log10` and rounding. If `log10` falls just below an exact power, the quotient comes out near 10 instead of 1, and that still selects five segments. Testing for 2 rather than for 1 and 5 makes this harmless.

For the extra label, the first division is the best choice, because its label is the length of one segment. On a short bar, however, that label can run into the "0". I therefore go through the interior divisions from the left and label the first one whose text stays clear of both end labels by a small gap, measured with `MapTextWidth`. If none has room, the bar keeps only its end labels, as it does today. For a 500 m bar the label reads "100 m" at the first division or, when that is too tight, "200 m" at the second. The first gives the value of one segment, the second that of two.

The label goes through `GroundLengthLabel`, so it carries its own unit. A 1 km bar then shows "200 m" rather than a bare 0.2 or 200, which could be misread next to "1 km". The label shares the baseline of the end labels and lies between them, so the box needs no more width or height. The bar's total length and its end labels do not change either. With five segments the alternation ends on black, which is still an ordinary scale bar.

A test should render bars of 500 m, 1 km and 2 km and check where the colour changes along the bar: at fifths for the first two and at quarters for the third. It should also check that a wide bar has ink below an interior division, and that a very short bar has no text overlapping its end labels.

@@ -27,7 +27,7 @@
 constexpr double kLongestScaleBar = 40.0;
 constexpr double kScaleBarShare = 0.3;  // of the drawing area's width, on small pages
 constexpr double kBarHeight = 1.5;
-constexpr int kBarSegments = 4;
+constexpr double kBarLabelGap = 1.0;    // at least this between the labels under the scale bar
 // A point is covered by a box when its symbol or its name would run into the box: names start
 // east of their point and stand above its baseline.
 constexpr double kNameReach = 12.0, kNameRise = 4.5, kSymbolReach = 1.0;
@@ -161,22 +161,41 @@
   painter.drawPolygon(light, 3);
 }
 
+// The number of equal segments of a bar of a round length: four when the length starts with 2,
+// five when it starts with 1 or 5, so that each segment is a round length too.
+int BarSegments(double metres) {
+  const double lead = metres / std::pow(10.0, std::floor(std::log10(metres)));
+  return std::lround(lead) == 2 ? 4 : 5;
+}
+
 void DrawScaleBar(QPainter& painter, const CMapDecorations& d) {
   const QRectF& box = d.scaleBar;
   DrawBox(painter, box);
   const double zero = MapTextWidth(TextFont(), kTextHeight, QStringLiteral("0"));
   const double left = box.left() + kPadding + zero / 2, top = box.top() + kPadding;
-  // Alternate black and white segments, each a quarter of the round length.
+  // Alternate black and white segments, each of a round ground length.
   painter.setPen(MillimetrePen(Qt::black, kFrameWidth, Qt::SquareCap, Qt::MiterJoin));
-  const double segment = d.barMm / kBarSegments;
-  for (int i = 0; i < kBarSegments; ++i) {
+  const int segments = BarSegments(d.barMetres);
+  const double segment = d.barMm / segments;
+  for (int i = 0; i < segments; ++i) {
     painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
     painter.drawRect(QRectF(left + i * segment, top, segment, kBarHeight));
   }
   painter.setPen(Qt::black);
   const double baseline = top + kBarHeight + 1.0 + kTextHeight * 0.85;
   DrawMapText(painter, TextFont(), kTextHeight, QPointF(left, baseline), QStringLiteral("0"), 1);
-  DrawMapText(painter, TextFont(), kTextHeight, QPointF(left + d.barMm, baseline), GroundLengthLabel(d.barMetres), 1);
+  const QString whole = GroundLengthLabel(d.barMetres);
+  DrawMapText(painter, TextFont(), kTextHeight, QPointF(left + d.barMm, baseline), whole, 1);
+  // One division is labelled as well: the first whose label stays clear of those at the ends.
+  const double from = left + zero / 2 + kBarLabelGap;
+  const double to = left + d.barMm - MapTextWidth(TextFont(), kTextHeight, whole) / 2 - kBarLabelGap;
+  for (int i = 1; i < segments; ++i) {
+    const QString label = GroundLengthLabel(d.barMetres * i / segments);
+    const double x = left + i * segment, half = MapTextWidth(TextFont(), kTextHeight, label) / 2;
+    if (x - half < from || x + half > to) continue;
+    DrawMapText(painter, TextFont(), kTextHeight, QPointF(x, baseline), label, 1);
+    break;
+  }
 }
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
